The test that ends the program through the library's exit judges the ending by its exit status alone. Its comment says the exit callbacks disconnect the robot and close the server, yet nothing checks that either happened, and nothing in the child treats a return from Lumo::exit as a failure. A regression there could go unnoticed. The test should fail when, once the callbacks have run, the server is still open or the controller has not been closed, and also when Lumo::exit returns. A failed set-up should state which step failed, instead of ending with a bare status 3.

The comment above LetTheProgramEndThroughTheLibrarysExit makes a precise claim: the exit callbacks disconnect the robot and close the server, and then the static objects go while the threads still run. The child registers KvRobot::lumoExitCallback and KvServerBase::close and calls Lumo::exit(0). The parent then looks at whether the child exited and whether its status is 0. That catches a crash or a hang during the ending, but it says nothing about the two things the callbacks are there to do.

Suppose lumoExitCallback stops disconnecting the robot, or the callbacks are dropped before they run. Lumo::exit(0) still ends the process with status 0 and the test passes. The same weakness exists if Lumo::exit returns. The lambda then simply reaches its end, and runInChild probably turns a function that returns normally into status 0 as well, though that would have to be checked in the helper. In either case the test stays green while its comment is no longer true.

The checks have to happen in the child, because the world exists only there, and they have to happen after the exit callbacks but before anything they use is destroyed. A further callback given to Lumo::addExitCallback looks natural, since the test already calls it twice, with 0 and 20. It would have to run after both of the others, however, and these lines do not settle which number goes first. I do not want the test to rest on a guess about that order.

A handler registered with std::atexit avoids the question. Handlers run in reverse order of registration, and static objects are destroyed in the same reverse sequence. A handler registered immediately before Lumo::exit(0) therefore runs ahead of the destruction of every static object built up to then. The test's comment already says that the static objects go after the callbacks, so the library's exit ends in the ordinary process exit, and the handler runs between the two stages. It takes no argument, so the world has to be reachable through a pointer at namespace scope.

For the server I need a question with a clear answer in both states. KvServerBase documents broadcastPacketTcp as returning true when the server is open, and false when it is not or when the name is unknown; a null packet sends an empty one. "update" is among the requests the program registers, so broadcasting it returns true before the ending and false after the close, whether or not the registry outlives the close. No client is connected in this test, so the broadcast reaches nobody.

For the robot, the fake controller is the right witness, because it sees what actually arrived on the link. It is open after the handshake and closes on command 2 with 1, and isOpen() reports that state. The fake serves its link in its own thread, so the command may still be on its way when the handler starts. The handler therefore waits with kvtest::waitUntil rather than reading the state once. The server check needs no wait, as close() carries out its work before it returns to a caller outside the server's own threads.

Both checks would be worthless if they already held before the ending. A server that never opened, or a controller already closed, would satisfy them without any callback running. The child therefore first makes sure that the server accepts the broadcast and that the controller is open, and treats anything else as a failed set-up. That way the test pins down a change from open to closed, not just a final state.

The set-up line has a smaller problem of the same kind. It joins a world that did not start, a server that did not open and a stop mode that never became active in one condition, and all three end in _exit(3) without a word. The parent prints result.output on failure, but nothing there names the step. I split the condition and write a short reason to stderr before _exit. stderr is unbuffered, so the text is not lost when _exit skips the flushing of streams, and the helper probably captures it together with the rest of the child's output.

Two examples show the difference. If the port cannot be opened, buildProgram returns false and the child ends with status 3 and no explanation; afterwards it still ends with 3, but says that the server did not open. If the robot's callback leaves the controller open, the child ends with status 0 today and both expectations hold. With the handler, waitUntil gives up, the child ends with status 4, and EXPECT_EQ(0, result.exitCode) fails.

Status 4 also covers a Lumo::exit that returns, through a call placed directly after it. Failures inside the handler must use _exit, since calling exit again from an exit handler is undefined behaviour. The parent's expectations stay as they are, and so does the rest of the ending: when the handler finds nothing wrong it returns, and the static objects are destroyed while the threads run, which is what the test was written to exercise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,6 +100,36 @@
   });
 }
 
+// The statuses of a child that fails: before the program's end, or in it.
+const int kNotBuilt = 3;
+const int kNotEnded = 4;
+
+// Ends the child at once, without exit callbacks or handlers, the reason in
+// its output.
+[[noreturn]] void failChild(int status, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  _exit(status);
+}
+
+// An open server takes the broadcast of a request it knows (no client is
+// there to get it); a closed one refuses it.
+bool serverOpen(ProgramWorld* world) {
+  return world->server.broadcastPacketTcp(nullptr, "update");
+}
+
+// The world checkWorldEnded looks at: an exit handler takes no argument.
+ProgramWorld* endingWorld = nullptr;
+
+// What the exit callbacks must have done. Registered last among the process's
+// exit handlers, it runs first: after the callbacks, before the static
+// objects go.
+void checkWorldEnded() {
+  if (serverOpen(endingWorld)) failChild(kNotEnded, "the exit left the server open");
+  // The fake takes the robot's last command in its own thread.
+  if (!kvtest::waitUntil([] { return !endingWorld->connected.fake.isOpen(); }))
+    failChild(kNotEnded, "the exit left the robot's controller open");
+}
+
 // Everything navServer builds once the robot's cycle runs, built the
 // program's way while a fast cycle runs: ThreadSanitizer fails the child at
 // any attachment or command made without the robot's lock. Modes live for
@@ -134,21 +165,32 @@
 // exit callbacks disconnect the robot (its cycle runs on) and close the
 // server, then the process's static objects go while the cycle, the
 // planning and the localization threads still run. Nothing those threads
-// use may go with them.
+// use may go with them. The child itself checks, between the callbacks and
+// the static objects' end, that the robot and the server were let go.
 TEST(NavServerObjects, LetTheProgramEndThroughTheLibrarysExit) {
   const kvtest::TempDir scratch;
   const kvtest::ChildResult result = kvtest::runInChild(
       [&] {
         Lumo::init(Lumo::SIGHANDLE_NONE, true, true);
         ProgramWorld* world = startWorld(scratch);
+        if (world == nullptr) failChild(kNotBuilt, "the robot's world did not start");
         NavServerObjects objects;
-        if (world == nullptr || !buildProgram(world, &objects) || !stopModeActive()) _exit(3);
+        if (!buildProgram(world, &objects)) failChild(kNotBuilt, "the server did not open");
+        if (!stopModeActive()) failChild(kNotBuilt, "the stop mode did not become active");
+        // Else the checks at the end would hold without any callback.
+        if (!serverOpen(world)) failChild(kNotBuilt, "the server refuses a broadcast");
+        if (!world->connected.fake.isOpen())
+          failChild(kNotBuilt, "the robot's controller is not open");
         // As the program's robot and server are: among the exit callbacks.
         KvRobot* robot = &world->connected.robot;
         Lumo::addExitCallback(new KvFunctorC<KvRobot>(robot, &KvRobot::lumoExitCallback), 0);
         Lumo::addExitCallback(new KvFunctorC<KvServerBase>(&world->server, &KvServerBase::close),
                               20);
+        endingWorld = world;
+        if (std::atexit(checkWorldEnded) != 0)
+          failChild(kNotBuilt, "the exit handler was not registered");
         Lumo::exit(0);
+        failChild(kNotEnded, "the library's exit returned");
       },
       30000);
   EXPECT_TRUE(result.exited) << "signal " << result.signal << " timed out " << result.timedOut
